The detection dialog's tests follow "Vybrat" mostly to a confirmed choice. They never answer No to the question, never let the server refuse a typed password, and do not check that the chosen profile stays empty when the dialog stays open. A dialog that filled that profile too early, or let an unverified entry through, could pass. Please cover these cases for the tree and the direct entry: a server node, a declined question, a wrong password and a missing database. Also check that the job editor keeps its own profile after a declined choice and Cancel. Existing checks must keep their strength.

The dialog hands its result back through two things: the dialog result and the four fields NewRegServerName, NewRegAlias, NewRegProtocol and NewRegPort. The accepting tests check all of them. The tests where nothing should be chosen check less: the port loop and the page loop look at dialog.result() alone, and the click with nothing selected in the tree looks only at the message box. The dialog's own contract says that those fields are set by a confirmed choice alone, and nothing in these tests would notice if that stopped being true.

The second gap is the question itself. In the tree test and in the direct choice the scripted answer is Answer::Yes, so the No branch never runs. It is the branch where an early assignment would do harm, because the user has just said that this database is not wanted.

The third gap is the Login page. I know that the direct choice is meant to be verified with the user name and password of that page. The direct-choice test does not touch edtUserName or edtPassword, and its server is started without users, so logins are unchecked there. A dialog that ignored the Login page would probably still pass it.

I start with one fixture helper, expectNoChoice, which states what "nothing chosen" means: a result of 0, two empty texts and two zeros. It takes a short text and puts it in a SCOPED_TRACE, so a failure in a loop still says which round it was. The alternative is to repeat five expectations at each place, and that repetition is how the present checks ended up with only the first of the five.

Take the port loop with the text "70000". At present the test expects the port message twice and a result of 0. If btnRegClick wrote "127.0.0.1" into NewRegServerName before it checked the port, the result would still be 0 and the test would pass. With expectNoChoice the same run fails on NewRegServerName, which has to be empty, and the trace names "70000".

Declining needs the same steps in three tests, so it gets a helper too. declineChoice queues Answer::No, calls btnRegClick and expects that some box was shown, that the announcement "Změna pracovní databáze byla provedena !" was not, and that nothing is chosen. It clears the recorded boxes before and after, because the tree test later compares the complete list of texts for the accepted choice. It also returns the texts, so that the tree test can pin the wording of the question.

For the tree, take the "Ucto" node with the answer No. The present lines go straight to Yes and expect Accepted. The new lines first expect "Opravdu chcete vybrat databázi  Ucto jako pracovní ?" as the first text, a result of 0 and a NewRegPort of 0. Then the untouched Yes path runs on the same dialog, which also shows that a No does not spoil a later choice.

A server node is the other thing a user can select in the tree. It has a name just as a database has, so it is an easy wrong choice to hand back. I expect that the "Opravdu chcete" question is not asked and that nothing is chosen. I do not pin which message appears, or whether btnReg is enabled at that moment, because I would only be inferring both. Next to this I check the node functions the choice probably relies on: the server node carries the server's port and is no database node, while its children are database nodes and give -1 for both protocol and port.

For the direct entry, a server with the single user "jiny" makes the Login page matter. With the password "spatne" the test button has to show a text starting with "Nepřipojen\n\r", and "Vybrat" has to choose nothing. With "heslo" the state starts with "Připojení OK / ". With that right password the database "Chybi" still chooses nothing, and "Data" is then accepted with the whole profile checked.

In the refused cases I queue Answer::Yes on purpose. If I queued nothing, the scripted boxes would answer any question with No, and the test would pass even if the verification were missing. This has a side effect: if no box takes the queued Yes, it may stay in the queue. The answers queued after it in that test are also Yes, so a leftover cannot turn the outcome around.

The direct choice does not use the port box to reach the server; it goes through the ports that the transports hold. The new direct test therefore gets its dialog from makeDialog, which points the transports at the test server. It also types the whole profile again before each choice through typeProfile, which selects the direct-entry page as well. A failure may bring up the "Chyby" page, and on that page "Vybrat" does nothing, so a check made there would prove nothing.

The existing direct-choice test uses typeProfile for its setup, with the same server, port, protocol and first database "Chybi" as before. Its checks stay as they are. After its two tests of the connection I add that "Test" has chosen nothing, and then a declined question before the accepted one.

On the editor's side, the hook test says in its comment that a cancelled dialog copies nothing back, but it only checks that the hook returns no value. It now also reads the editor's four fields. A further test goes through btnDetect: the editor holds "srv01", "Ucto", protocol 2 and port 16001, the user picks "Data" in the tree, answers No and cancels. The fields have to be unchanged and "Hledat" enabled again. That test selects the tree's page itself, so it does not depend on which page opens first.

The editor's fields are now compared in three tests, so expectProfile holds the four comparisons, and the existing port test uses it with the same expected values. Everything stays on loopback servers from the fixture. The cost is one more full search and a few more logins, which I accept because the selection has to go through a real tree. The dialog itself needs no change for any of this.

@@ -63,6 +63,53 @@
         loop.exec();
     }
 
+    // The dialog has chosen nothing: no result, and the chosen profile is still unset.
+    static void expectNoChoice(const TfrmDetectNX& dialog, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(dialog.NewRegServerName, QString());
+        EXPECT_EQ(dialog.NewRegAlias, QString());
+        EXPECT_EQ(dialog.NewRegProtocol, 0);
+        EXPECT_EQ(dialog.NewRegPort, 0);
+    }
+
+    // "Vybrat" with its question answered No: nothing is chosen or announced. Returns the texts
+    // of the boxes shown meanwhile.
+    QStringList declineChoice(TfrmDetectNX& dialog)
+    {
+        env_.boxes.clear();
+        env_.boxes.nextAnswer(Answer::No);
+        dialog.btnRegClick();
+        const QStringList texts = env_.boxes.shownTexts();
+        EXPECT_FALSE(texts.isEmpty());
+        EXPECT_FALSE(
+            texts.contains(QStringLiteral("Změna pracovní databáze byla provedena !")));
+        expectNoChoice(dialog, "the question answered No");
+        env_.boxes.clear();
+        return texts;
+    }
+
+    // Types a TCP/IP profile on 127.0.0.1 into the "Přímé zadání" page and shows that page.
+    static void typeProfile(TfrmDetectNX& dialog, const QString& database, int port)
+    {
+        dialog.pgeDetect->setCurrentIndex(TfrmDetectNX::pageManualDet);
+        dialog.edtServer->setText(QStringLiteral("127.0.0.1"));
+        dialog.edtDatabase->setText(database);
+        dialog.edtPort->setText(QString::number(port));
+        dialog.setProtocolIndex(0);
+    }
+
+    // The connection profile the job editor shows.
+    static void expectProfile(const TfrmEdtBackup& editor, const QString& server,
+                              const QString& database, int protocol, int port)
+    {
+        EXPECT_EQ(editor.edtServer->text(), server);
+        EXPECT_EQ(editor.edtDatabase->text(), database);
+        EXPECT_EQ(editor.protocolIndex(), protocol);
+        EXPECT_EQ(editor.edtPort->text(), QString::number(port));
+    }
+
     static QTreeWidgetItem* databaseNode(const TfrmDetectNX& dialog, const QString& server,
                                          const QString& alias)
     {
@@ -104,21 +151,38 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" [1]: Data,Ucto"))) << lines[1];
     EXPECT_EQ(lines[2], full.serverName() + QStringLiteral(" [2]: Data,Ucto"));
     EXPECT_TRUE(dialog->treTarvos->topLevelItem(0)->isExpanded());
+    const QTreeWidgetItem* tcpNode = dialog->treTarvos->topLevelItem(0);
+    EXPECT_FALSE(TfrmDetectNX::isDatabaseNode(tcpNode));
+    EXPECT_EQ(TfrmDetectNX::nodePort(tcpNode), full.port());
+    for (int i = 0; i < tcpNode->childCount(); ++i) {
+        EXPECT_TRUE(TfrmDetectNX::isDatabaseNode(tcpNode->child(i))) << i;
+        EXPECT_EQ(TfrmDetectNX::nodeProtocol(tcpNode->child(i)), -1) << i;
+        EXPECT_EQ(TfrmDetectNX::nodePort(tcpNode->child(i)), -1) << i;
+    }
 
     EXPECT_TRUE(dialog->errorsPageVisible());
     const QStringList errors = dialog->mmoErrors->toPlainText().split(u'\n', Qt::SkipEmptyParts);
     EXPECT_EQ(errors.size(), 3) << errors.join(u'\n');
     EXPECT_TRUE(env_.boxes.shown().empty());
 
-    // Tree choice: nothing selected, then the second database of the TCP/IP server.
+    // Tree choice: nothing selected, then a server node, then the second database of the TCP/IP
+    // server, declined first and confirmed after that.
     EXPECT_FALSE(dialog->btnReg->isEnabled());
     dialog->btnRegClick();
     EXPECT_EQ(env_.boxes.shownTexts(),
               QStringList{"Vyberte databázi, kterou chcete požívat jako pracovní !"});
+    expectNoChoice(*dialog, "nothing selected");
+    env_.boxes.clear();
+    dialog->treTarvos->setCurrentItem(dialog->treTarvos->topLevelItem(0));
+    dialog->btnRegClick();
+    EXPECT_TRUE(env_.boxes.shownTexts().filter(QStringLiteral("Opravdu chcete")).isEmpty());
+    expectNoChoice(*dialog, "a server node selected");
     env_.boxes.clear();
     const QString tcpServer = full.serverName() + QStringLiteral("@127.0.0.1");
     dialog->treTarvos->setCurrentItem(databaseNode(*dialog, tcpServer, QStringLiteral("Ucto")));
     EXPECT_TRUE(dialog->btnReg->isEnabled());
+    EXPECT_EQ(declineChoice(*dialog).value(0),
+              QStringLiteral("Opravdu chcete vybrat databázi  Ucto jako pracovní ?"));
     env_.boxes.nextAnswer(Answer::Yes);
     dialog->btnRegClick();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -152,13 +216,9 @@
     NxServerProcess& server = startServer(QStringLiteral("127.0.0.1"), {"Data"});
     ASSERT_TRUE(server.isRunning());
     TfrmDetectNX dialog; // no Detect: its transports still hold 16000
-    dialog.pgeDetect->setCurrentIndex(TfrmDetectNX::pageManualDet);
-    dialog.edtServer->setText(QStringLiteral("127.0.0.1"));
-    dialog.edtPort->setText(QString::number(server.port()));
-    dialog.setProtocolIndex(0);
+    typeProfile(dialog, QStringLiteral("Chybi"), server.port());
 
     const QRegularExpression okPrefix(QStringLiteral("^Připojení OK / \\d+ ms"));
-    dialog.edtDatabase->setText(QStringLiteral("Chybi"));
     dialog.btnTestClick();
     const QString wrong = dialog.lblState->text();
     EXPECT_TRUE(okPrefix.match(wrong).hasMatch()) << wrong.toStdString();
@@ -170,6 +230,10 @@
     const QString found = dialog.lblState->text();
     EXPECT_TRUE(okPrefix.match(found).hasMatch()) << found.toStdString();
     EXPECT_TRUE(found.endsWith(QStringLiteral(" ms"))) << found.toStdString();
+
+    // Neither "Test" nor a question answered No chooses anything.
+    expectNoChoice(dialog, "after the connection tests");
+    declineChoice(dialog);
 
     env_.boxes.nextAnswer(Answer::Yes);
     dialog.btnRegClick();
@@ -185,6 +249,46 @@
     EXPECT_TRUE(dialog.lblState->text().startsWith(QStringLiteral("Nepřipojen\n\r")))
         << dialog.lblState->text().toStdString();
     EXPECT_GT(dialog.lblState->text().size(), 12);
+}
+
+// "Test" and the direct choice log in with the "Login" page's user name and password: a password
+// the server refuses or a database it does not have chooses nothing, even with a Yes waiting for
+// any question, and the same dialog then accepts the right entry.
+TEST_F(DetectNXTest, DirectChoiceNeedsTheRightLoginAndAnExistingDatabase)
+{
+    NxServerProcess& server = startServer(QStringLiteral("127.0.0.1"), {"Data"},
+                                          {{QStringLiteral("jiny"), QStringLiteral("heslo")}});
+    ASSERT_TRUE(server.isRunning());
+    auto dialog = makeDialog(); // the direct choice uses the ports its transports hold
+    dialog->edtUserName->setText(QStringLiteral("jiny"));
+
+    dialog->edtPassword->setText(QStringLiteral("spatne"));
+    typeProfile(*dialog, QStringLiteral("Data"), server.port());
+    dialog->btnTestClick();
+    EXPECT_TRUE(dialog->lblState->text().startsWith(QStringLiteral("Nepřipojen\n\r")))
+        << dialog->lblState->text().toStdString();
+    env_.boxes.nextAnswer(Answer::Yes);
+    dialog->btnRegClick();
+    expectNoChoice(*dialog, "a wrong password");
+
+    dialog->edtPassword->setText(QStringLiteral("heslo"));
+    typeProfile(*dialog, QStringLiteral("Data"), server.port());
+    dialog->btnTestClick();
+    EXPECT_TRUE(dialog->lblState->text().startsWith(QStringLiteral("Připojení OK / ")))
+        << dialog->lblState->text().toStdString();
+    typeProfile(*dialog, QStringLiteral("Chybi"), server.port());
+    env_.boxes.nextAnswer(Answer::Yes);
+    dialog->btnRegClick();
+    expectNoChoice(*dialog, "a missing database");
+
+    typeProfile(*dialog, QStringLiteral("Data"), server.port());
+    env_.boxes.nextAnswer(Answer::Yes);
+    dialog->btnRegClick();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->NewRegServerName, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(dialog->NewRegAlias, QStringLiteral("Data"));
+    EXPECT_EQ(dialog->NewRegProtocol, 0);
+    EXPECT_EQ(dialog->NewRegPort, int(server.port()));
 }
 
 // Input errors of the direct entry keep the dialog open without asking the network; "Vybrat" on
@@ -204,7 +308,7 @@
         dialog.btnRegClick();
         dialog.btnTestClick();
         EXPECT_EQ(env_.boxes.shownTexts(), (QStringList{portMessage, portMessage})) << port;
-        EXPECT_EQ(dialog.result(), 0) << port;
+        expectNoChoice(dialog, port);
     }
 
     env_.boxes.clear();
@@ -216,12 +320,13 @@
     EXPECT_EQ(env_.boxes.shownTexts(), (QStringList{"Zadejte jméno serveru a databáze !",
                                                     "Zadejte jméno serveru a databáze !"}));
     EXPECT_EQ(dialog.lblState->text(), QStringLiteral("Nepřipojen"));
+    expectNoChoice(dialog, "a name missing");
 
     env_.boxes.clear();
     for (int page : {int(TfrmDetectNX::pageErrors), int(TfrmDetectNX::pageLogin)}) {
         dialog.pgeDetect->setCurrentIndex(page);
         dialog.btnRegClick();
-        EXPECT_EQ(dialog.result(), 0) << page;
+        expectNoChoice(dialog, page == int(TfrmDetectNX::pageErrors) ? "Chyby" : "Login");
     }
     EXPECT_TRUE(env_.boxes.shown().empty());
 }
@@ -281,6 +386,7 @@
     EXPECT_FALSE(MakeDetectHook()(&editor).has_value());
     EXPECT_TRUE(seen);
     EXPECT_TRUE(searchingWhenShown);
+    expectProfile(editor, QStringLiteral("srv01"), QStringLiteral("Ucto"), 1, 16001);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -320,10 +426,44 @@
 
     EXPECT_FALSE(detectEnabled);
     EXPECT_TRUE(editor.btnDetect->isEnabled());
-    EXPECT_EQ(editor.edtServer->text(), tcpServer);
-    EXPECT_EQ(editor.edtDatabase->text(), QStringLiteral("Data"));
-    EXPECT_EQ(editor.protocolIndex(), 0);
-    EXPECT_EQ(editor.edtPort->text(), QString::number(server.port()));
+    expectProfile(editor, tcpServer, QStringLiteral("Data"), 0, server.port());
+}
+
+// A database picked in the tree but declined at the question, and the dialog then cancelled:
+// the job editor keeps the profile it had, and "Hledat" can be used again.
+TEST_F(DetectNXTest, DeclinedChoiceAndCancelLeaveTheEditorsProfile)
+{
+    NxServerProcess& server = startServer(QStringLiteral("127.0.0.1"), {"Data"});
+    ASSERT_TRUE(server.isRunning());
+    TfrmEdtBackup editor;
+    editor.setDetectHook(MakeDetectHook());
+    editor.edtServer->setText(QStringLiteral("srv01"));
+    editor.edtDatabase->setText(QStringLiteral("Ucto"));
+    editor.setProtocolIndex(2);
+    editor.edtPort->setText(QStringLiteral("16001"));
+    const QString tcpServer = server.serverName() + QStringLiteral("@127.0.0.1");
+
+    bool openAfterNo = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<TfrmDetectNX*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "the dialog is not shown";
+            return;
+        }
+        waitForSearch(*dialog);
+        dialog->pgeDetect->setCurrentIndex(TfrmDetectNX::pageAutoDet);
+        if (QTreeWidgetItem* data = databaseNode(*dialog, tcpServer, QStringLiteral("Data"))) {
+            dialog->treTarvos->setCurrentItem(data);
+            declineChoice(*dialog);
+            openAfterNo = dialog->isVisible();
+        }
+        dialog->btnCancel->click();
+    });
+    editor.btnDetect->click();
+
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_TRUE(editor.btnDetect->isEnabled());
+    expectProfile(editor, QStringLiteral("srv01"), QStringLiteral("Ucto"), 2, 16001);
 }
 
 } // namespace
